`BossAI::init` mixes building the enemy's node with filling in its card. It returns early when the card template is missing, and it repeats the same lookup-and-cast for the picture, name and element children. Separate the card part so that `init` has one successful exit and the child lookup is written once. What an enemy shows, with or without a template, must stay the same, including the log line.

The end of `init` does two jobs. It stores the child with tag 1 in `m_picture` and looks up the card template, which belongs to building the view. It then chooses an image, casts three children and writes the picture, name and element icon, which only concerns the card. Between the two sits a `return true` for a missing template, so the function has two successful exits with the same result. Anything later appended at the bottom of `init` would be skipped for an enemy without a template, and nothing at the bottom hints at that.

The three card steps also share a shape: take a child, `dynamic_cast` it to the expected type, and act only if the cast succeeds. I put the tag lookup and the cast into a small template in the anonymous namespace, and the three steps into a free function that takes the node and the card. `init` then has an if/else: a template is shown, a missing one is logged, and both branches reach the same `return true`. A private member function would need a declaration in the class, and the steps use no member other than the node and the picture, so a free function is enough. `setTaggedText` from `ScreenHelpers.h` looks usable for the name, but I would first have to check which label types it accepts, so I keep the explicit `LabelTTF` cast.

The picture is the one delicate point. Today the cast works on `m_picture`, whereas the new function finds the child by its tag again. Nothing happens to the node between the two lookups, so both give the same child. Because that tag is now read in two places, I give it a name; tags 2 and 4 are each used once, beside the variable that says what they are. `getChildByTag` returns null for an absent child and `dynamic_cast` passes null through, so a scene file without one of these children still just skips that step.

Take a card with an empty `image_src`, the name "Slime" and breed 1. The present lines pass "card_530.png" to `showPicture`, set the label to "Slime" and set the frame that `elementIcon(1)` returns. The new lines make the same calls with the same values, in the same order. For a model with id 999 and index 2 and no template, the present lines log "enemy 999 at 2 has no card template; its picture, name and element are left out" and return true. The new lines log the same text and reach the shared `return true`, with `m_picture` already set in both versions.

A test should pin down both paths: an enemy with a template shows its name and element, and one without a template is still created and still has its picture node. A card with an empty `image_src` is worth its own case, since the fallback image moves into the new function.

@@ -28,6 +28,24 @@
     default:
       return nullptr;
   }
+}
+
+// The child that init keeps as m_picture and showCard fills.
+constexpr int kPictureTag = 1;
+
+// The node's child of that tag when it is a T, otherwise null.
+template <typename T>
+T* taggedChild(stage::Node* node, int tag) {
+  return dynamic_cast<T*>(node->getChildByTag(tag));
+}
+
+// The card's picture, name and element on those of their children that the node has.
+void showCard(stage::Node* node, const CardsProperties& card) {
+  const std::string image = card.image_src.empty() ? "card_530.png" : card.image_src;
+  if (auto* picture = taggedChild<stage::Sprite>(node, kPictureTag)) showPicture(picture, image);
+  if (auto* name = taggedChild<stage::LabelTTF>(node, 4)) name->setString(card.name);
+  if (auto* element = taggedChild<stage::Sprite>(node, 2))
+    if (const char* icon = elementIcon(card.breed)) element->setDisplayFrameName(icon);
 }
 
 }  // namespace
@@ -63,18 +81,13 @@
   if (model->curHpPrecent == 0)
     for (stage::Node* child : m_node->getChildren()) child->setVisible(false);
 
-  m_picture = m_node->getChildByTag(1);
-  CardsProperties* card = GameManager::getInstance()->getCardProperty(model->id);
-  if (card == nullptr) {
+  m_picture = m_node->getChildByTag(kPictureTag);
+  if (const CardsProperties* card = GameManager::getInstance()->getCardProperty(model->id)) {
+    showCard(m_node.get(), *card);
+  } else {
     stage::log("enemy %d at %d has no card template; its picture, name and element are left out", model->id,
                model->index);
-    return true;
   }
-  const std::string image = card->image_src.empty() ? "card_530.png" : card->image_src;
-  if (auto* picture = dynamic_cast<stage::Sprite*>(m_picture.get())) showPicture(picture, image);
-  if (auto* name = dynamic_cast<stage::LabelTTF*>(m_node->getChildByTag(4))) name->setString(card->name);
-  if (auto* element = dynamic_cast<stage::Sprite*>(m_node->getChildByTag(2)))
-    if (const char* icon = elementIcon(card->breed)) element->setDisplayFrameName(icon);
   return true;
 }
 
